Jet queries that call Len or Mid are passed on with those names unchanged, although SQLite calls the same functions length and substr. Such calls should reach SQLite under names it knows, so the queries can run, while columns named Len or Mid keep working.

In TranslateJetSql a Word token is changed only when it is True or False, or when it is SELECT followed by ALL. Any other word falls through to the last branch and is copied. A call such as Len(Operator) therefore arrives in SQLite as it was written, and SQLite has no built-in function called Len or Mid. Unless the connection registers functions with those names, which I still have to check, the query probably fails there.

Both functions have a built-in SQLite counterpart that takes the same arguments in the same order: length for Len, and substr for Mid with its optional third argument. Replacing the word alone is therefore enough, and it fits the existing if chain. I leave out UCase and LCase, because SQLite's own upper and lower fold only ASCII letters and would silently give other results for accented text. Left is out too, since it would need an extra argument inserted and not just another name.

The main risk is a column that happens to be called Len or Mid. I treat the word as a call only when the next solid token is an opening parenthesis and no dot stands directly beside the word, so t.Len stays a column. Blanks before the parenthesis are allowed and are copied by the loop as usual. The SELECT branch already looks up the next solid token, so I compute next once for the whole case and let both tests share it. The comment at the top that lists what gets rewritten also has to mention these calls.

Today "SELECT Len(Operator) FROM TblTest" comes out unchanged; it will become "SELECT length(Operator) FROM TblTest". Likewise "mid (Operator, 2, 3)" is copied today and will become "substr (Operator, 2, 3)". A test should pin down both of these, along with "SELECT Len FROM T", "t.Len" and "[Len]", which must come out as written. One difference remains: Jet rejects a Mid start below 1, whereas substr accepts it.

@@ -2,7 +2,8 @@
  * Converts Jet SQL text into SQLite SQL and pulls facts out of it, all through one tokenizer that
  * cuts the text into blanks, words, bracketed names, quoted texts, #dates#, numbers and
  * single-character symbols. TranslateJetSql walks these tokens and rewrites only literals,
- * True/False, SELECT ALL and &, copying everything else unchanged. JetSqlNames and AnalyzeJetSql
+ * True/False, SELECT ALL, & and the function names in calls of Len and Mid, copying everything
+ * else unchanged. JetSqlNames and AnalyzeJetSql
  * collect every word and bracketed name as a possible name, so keywords are included.
  * AnalyzeJetSql also drops the blanks and passes the remaining tokens to KeyLookupOf, which
  * recognizes single-row lookups by an integer key.
@@ -177,15 +178,23 @@
         // True" becomes 1.
         const bool qualified = (i > 0 && tokens[i - 1].text == ".") ||
                                (i + 1 < tokens.size() && tokens[i + 1].text == ".");
+        const std::size_t next = NextSolid(tokens, i + 1);
+        // Only a word before "(" is a function, so a column named Len or Mid is copied as it is.
+        const bool called = !qualified && next < tokens.size() && tokens[next].text == "(";
         if (!qualified && SameWord(t.text, "True")) {
           out += '1';
         } else if (!qualified && SameWord(t.text, "False")) {
           out += '0';
+        } else if (called && SameWord(t.text, "Len")) {
+          out += "length";
+        } else if (called && SameWord(t.text, "Mid")) {
+          // substr takes the same arguments: the text, the start counted from 1 and, if given,
+          // the length.
+          out += "substr";
         } else if (SameWord(t.text, "SELECT")) {
           out += t.text;
           // ALL is skipped together with the blanks before it, while the blank after it is kept:
           // "SELECT ALL x" becomes "SELECT x".
-          const std::size_t next = NextSolid(tokens, i + 1);
           if (next < tokens.size() && tokens[next].kind == TokenKind::Word &&
               SameWord(tokens[next].text, "ALL")) {
             i = next;
